With the aperture projection switched on, a zone plate's pattern frame shows just one white circle, at the radius where the plate is cut. The plate's shadow also has an edge at each ring boundary inside that radius, so the viewer cannot see which fringes belong to which ring.

Please show those ring edges too, as thin lines fainter than the white circle, which should stay as it is. If the rings lie too close together at the image's size for separate lines, show just the white circle. Aperture and disc frames must not change.

RingColours decides the projection today. It computes edge as (image.size / 2) / image.view_factor and gives kPatternWhite to every k for which aperture_projection is on and fabs(edge - k) is below 1. Every other k gets the palette colour of its level. The kind of object in the beam plays no part, so the projection is one circle at the object's radius whatever stands there.

For the aperture and the disc that single circle is the complete geometric shadow. For a zone plate, aperture_radius is only the radius at which the plate is cut. Inside it, clear and opaque rings alternate, and each boundary between two of them casts its own edge. The image record already carries the plate's design, and numerics::ZonePlateRingRadii returns the radii r_1 to r_M within a given radius, so no new input is needed.

I want to keep the way a frame is painted. Each ring radius has one final pixel word, and the rows only look it up. A ring edge of the plate is circular about the same centre, so it fits that table directly. Drawing the circles as strokes over the finished pixels would cost work per circle and could round differently from the white circle. Marking entries of the table costs nothing per pixel.

I separate where the lines fall from how they are coloured. ShadowLines returns one ShadowLine per ring radius, and RingColours turns each into white, grey or the palette colour. The test for the white circle moves into ShadowLines with the same expression for edge and the same strict comparison. For the aperture and the disc the marks therefore give exactly the words the old condition gave. With the projection off every mark is kNone, and every radius gets its palette colour as before.

The ring edges get a mid grey, 0x00808080, and are one ring radius wide. White lines would make the cut hard to pick out from the inner edges, and the plot is white as well. The white circle is marked after the plate's rings, so it wins wherever both claim the same radius. Code that looks for white pixels at the cut keeps finding them there.

A radius converts to pixels by the factor edge / aperture_radius, so the rings share the scale of the white circle. I truncate the result, because the painting assigns a pixel to the whole part of its distance from the centre, and the truncated index is the band that contains the edge. A radius that should come out as a whole number of pixels may land one band lower through floating-point rounding, which is harmless on screen.

Crowding is the real design question. The radii grow as the square root of the ring number, so the rings narrow outwards and the outermost whole ring is the tightest. If it is narrower than 4 pixels, I draw none of the ring edges. Drawing the inner ones and stopping where they become too dense would look like a plate whose outer part is empty, and that is a false picture. With a single ring radius, the width is measured from the centre.

Take a size of 660 and a view factor of 1.5, so edge is 220. Let the plate be designed for 500 nm with a focal length of 2 m and cut at 2 mm. Its radii are 1, 1.414, 1.732 and 2 mm, which fall at 110, 155.56, 190.53 and 220 pixels. Under the present lines only radius 220 is white, and radii 155 and 190 carry palette colours. With the new lines 155 and 190 become grey, as does the edge near 110, while 220 stays white.

The fourth radius in that example is the cut itself. Plates are probably often cut at a whole ring, so this case matters: rounding could put the last radius just under 220, and truncation would then leave a grey band at 219 beside the white one. An edge less than one pixel inside the cut is therefore left to the white circle, and the loop ends there.

Now shorten the focal length to 0.05 m and leave the rest alone. The plate then has 160 ring radii within 2 mm, and the outermost ring is about 0.7 pixels wide. Grey lines there would hide nearly the whole outer pattern. The width check rejects it, and the frame is the one drawn today, with the white circle alone. When the cut coincides with the last ring edge, this image size has room for plates of up to 27 rings.

The unusual inputs need care because a double becomes an index. An empty list of radii returns before the scale is used. A view factor of 0 makes edge infinite, and the difference between edge and the scaled radius is then not a number, which ends the loop. A negative view factor gives a negative width and fails the gap check. A small positive one can push edges past the image corner, and they are stopped by the comparison with sample_count before the cast. The comparisons are written so that a value that is not a number draws nothing.

The program reaches this through the same aperture_projection argument, so a screen that already passes it for a plate gets the new lines without any change. A test should compute the 2 m plate above with the projection on and off, and check grey at radii 155 and 190, white at 220 and unchanged pixels at a radius between the edges. It should avoid pinning the edge near 110, for the rounding reason. Further cases should check that the 0.05 m plate has no grey lines, and that the aperture and the disc still show white only at 220.

@@ -2,8 +2,9 @@
 // one-dimensional profile (a ring sum per sample, in the numerics, for whichever object is in the beam);
 // every pixel only looks up the profile
 // by its whole-pixel distance from the centre. That lookup is arranged so that a pixel costs one store:
-// each ring radius k gets its final pixel word once (palette colour of its level, or the white of the
-// projection circle), the whole-pixel distance trunc(sqrt(dx^2 + dy^2)) is found exactly with an integer
+// each ring radius k gets its final pixel word once (palette colour of its level, the white of the
+// projection circle, or the grey of a zone plate's ring edge in the projection), the whole-pixel
+// distance trunc(sqrt(dx^2 + dy^2)) is found exactly with an integer
 // square-root walk along the row instead of a floating sqrt, the two halves of a row mirror each other
 // about the centre column, and the rows below the centre copy the rows above it.
 #include "screens/pattern/pattern_image.h"
@@ -24,19 +25,66 @@
 
 namespace {
 
-// The final pixel word of every ring radius k = 0 .. sample_count - 1.
-std::vector<std::uint32_t> RingColours(const PatternImage& image) {
+// What the projection of the object's geometric shadow draws at one ring radius.
+enum class ShadowLine { kNone, kPlateRing, kObjectEdge };
+
+// The pixel word of a zone plate's ring edges: a mid grey, so that the white circle of the cut stands out.
+constexpr std::uint32_t kPlateRingGrey = 0x00808080;
+
+// The narrowest ring of a plate, in pixels, whose edges are still drawn: closer lines would cover the
+// pattern between them.
+constexpr double kPlateRingGap = 4;
+
+// Marks the ring edges r_1, r_2, ... of the zone plate, each one ring radius wide; `edge` is the radius of
+// the plate's cut in pixels. A plate too fine for the image gets none of them, rather than a few inner
+// ones that would show it empty further out.
+void MarkPlateRings(const PatternImage& image, double edge, std::vector<ShadowLine>* lines) {
+    const std::vector<double> radii = numerics::ZonePlateRingRadii(image.plate, image.aperture_radius);
+    if (radii.empty()) return;
+    const double scale = edge / image.aperture_radius;  // pixels per metre
+    // The rings narrow outwards, so the outermost whole ring decides for all of them.
+    const double inner = radii.size() > 1 ? radii[radii.size() - 2] : 0.0;
+    if (!((radii.back() - inner) * scale >= kPlateRingGap)) return;
+    for (const double radius : radii) {
+        const double pixels = radius * scale;
+        // An edge within a pixel of the cut is left to the white circle; one past the corners is not seen.
+        if (!(edge - pixels >= 1) || !(pixels < image.sample_count)) break;
+        (*lines)[static_cast<std::size_t>(pixels)] = ShadowLine::kPlateRing;
+    }
+}
+
+// The shadow's lines at the ring radii k = 0 .. sample_count - 1; none when the projection is off.
+std::vector<ShadowLine> ShadowLines(const PatternImage& image) {
+    std::vector<ShadowLine> lines(image.sample_count, ShadowLine::kNone);
+    if (!image.aperture_projection) return lines;
+    // The shadow edge lies at (size/2)/view factor pixels; radii within one pixel of it are white.
+    const double edge = (image.size / 2) / image.view_factor;
+    if (image.object == numerics::BeamObject::kZonePlate) MarkPlateRings(image, edge, &lines);
+    // Marked last: the object's own edge wins over a plate ring at the same radius.
+    for (int k = 0; k < image.sample_count; ++k) {
+        if (std::fabs(edge - k) < 1) lines[k] = ShadowLine::kObjectEdge;
+    }
+    return lines;
+}
+
+// The final pixel word of every ring radius k = 0 .. sample_count - 1, with the shadow's lines over the
+// pattern.
+std::vector<std::uint32_t> RingColours(const PatternImage& image, const std::vector<ShadowLine>& lines) {
     const int n = image.sample_count;
     std::vector<std::uint32_t> colours(n);
     const double maximum_power = std::pow(image.maximum, 0.7);
-    // The shadow edge lies at (size/2)/view factor pixels; radii within one pixel of it are white.
-    const double edge = (image.size / 2) / image.view_factor;
     for (int k = 0; k < n; ++k) {
-        if (image.aperture_projection && std::fabs(edge - k) < 1) {
-            colours[k] = kPatternWhite;
-        } else {
-            colours[k] = PatternPaletteColour(
-                image.palette, PatternLevel(image.intensities[k], maximum_power, image.palette_size));
+        switch (lines[k]) {
+            case ShadowLine::kObjectEdge:
+                colours[k] = kPatternWhite;
+                break;
+            case ShadowLine::kPlateRing:
+                colours[k] = kPlateRingGrey;
+                break;
+            case ShadowLine::kNone:
+                colours[k] = PatternPaletteColour(
+                    image.palette, PatternLevel(image.intensities[k], maximum_power, image.palette_size));
+                break;
         }
     }
     return colours;
@@ -162,7 +210,7 @@
     numerics::FillSpectralRamp(image->palette.data(), kPatternPaletteSize, PatternNanometres(lambda));
 
     image->pixels.resize(static_cast<std::size_t>(size) * size);
-    const std::vector<std::uint32_t> ring = RingColours(*image);
+    const std::vector<std::uint32_t> ring = RingColours(*image, ShadowLines(*image));
     InParts(pool, size / 2 + 1, 16, [&](int first, int last) { PaintRows(ring, first, last, image); });
 
     image->plot_points.assign(size, PatternPoint{0, 0});
